When no code is found, the main rectangle is measured from long printed lines, but `lineRectangle` also accepts things that are not such lines. A slanted stroke counts as horizontal and can move the top or bottom. After the page is turned by a non-zero skew, the black corners left by the turn count as ink, so a region near the page edge can get a false side. The sides should follow upright and level print on the sheet. Slanted segments should count for nothing, even if top and bottom then keep their "no line found" values.

`lineRectangle` turns the page by the skew, thresholds the region so that dark pixels become 255, closes small breaks, and asks `houghSegments` for long segments. The smallest and largest end points of those segments become the four sides. The method is sound as long as every segment comes from a printed rule, and two kinds of segment do not.

The first kind is the slanted segment. The loop tests whether the direction lies from 85 to 95 degrees, and everything else falls into the branch that updates `minY` and `maxY`. The header describes the result as the extremes of the vertical and horizontal lines, yet a segment at 45 degrees has as much say over the top as a true horizontal rule. Vertical lines get a tolerance of 5 degrees, while horizontal ones get whatever is left over.

The second kind comes from the turn itself. `imaging::rotateKeepingSize` keeps the image size and fills the uncovered area with constant black. The threshold is inverted, so black is the strongest ink there is. If the region reaches into one of those corners, the filled wedge contains long runs of 255 that the segment search accepts. The only filter afterwards drops segments with an end at position 0, which does not help against a wedge several pixels wide.

A worked case for the wedge is a page of 1000 by 1400 pixels with a skew of 1.5 degrees and a region at (5, 800) of 900 by 500 pixels. The turn is about (500, 700) and moves the lower left corner of the sheet about 18 pixels to the right. Image column 6, which is region column 1, is then black from roughly row 923 to the region's last row, 1299. That run of about 377 rows is far above the minimum length of 500 / 5.0, which is 100. `minX` can therefore drop to 1 and `left` becomes 6, even if the printed frame stands at column 60. With the wedge blanked, nothing is left in those columns and `left` comes from the frame, at about 60.

A worked case for the slant uses the same region with a level rule at region row 120 and a pen stroke from region point (100, 40) to (400, 340). The stroke's direction is about 45 degrees, so today it goes to the horizontal branch. If the search returns it whole, `minY` becomes 40 and `top` becomes 840. Once slanted segments are ignored, the rule decides and `top` is about 920, apart from the thickness of the rule.

For the slant I give level lines the same tolerance that upright lines already have: a direction up to 5 degrees or from 175 degrees counts as level, from 85 to 95 as upright, and the rest as slanted. Reusing the 5 degrees is better than inventing a second figure, because the page has been levelled by then and both families of lines should be off by the same small amount. For scale, a segment 200 columns wide and 17 rows high is at about 4.9 degrees and still counts, while one 18 rows high is at about 5.1 degrees and does not.

For the wedge I want to know which pixels of the turned page really come from the sheet. Turning a completely white image of the same size about the same centre answers that directly: a pixel that stays at 255 is fully covered, and anything lower is border or a blend of border and page. I clear the mask at those lower pixels. The blended rim matters, because a half-black pixel along the sheet's edge is dark enough to pass the threshold and would leave a thin false line where the wedge was.

The clearing has to happen before the dilation and erosion. If the wedge were still in the mask at that stage, the 5x5 closing could join it to print that lies within a few pixels, and clearing afterwards would leave the bridge behind. With the clearing done first, the closing sees only ink that is on the sheet.

I consider inverting the page, turning it and inverting it back, which would make the border white in a single rotation. It is cheaper, but the interpolation then rounds in the other direction on exact ties, so a pixel inside the sheet could change by one grey level and cross the threshold. Turning a separate white sheet costs one more rotation and leaves the page's own pixels exactly as they are today. Shrinking the region instead would lose print near the edge and complicate the coordinates, so I reject that too.

A skew of exactly 0 keeps its shortcut. No turn takes place, no corners appear, and the region is thresholded directly. When a turned region lies wholly inside the sheet, every covered pixel is 255, nothing is cleared, and the mask is the same as before. The threshold level also stays at the unrotated region's mean minus 20, so the black corners never influence it.

The inverted starting values have to survive, because the header promises them: without a vertical line, left stays at the right edge and right at the left edge, and likewise for top and bottom. I put the low and high positions of one axis into a small type that starts at the region's length and 0 and takes both ends of a segment under the present position test. One consequence is visible to callers. A region whose only non-vertical segments are slanted now reports top at `region.y` plus its height and bottom at `region.y`, where it used to report the stroke's rows.

A page that is still tilted by more than 5 degrees after levelling loses its horizontal lines under the new rule. I accept that, because its vertical lines already fall outside 85 to 95 degrees and the rectangle was half missing anyway. In a small region the minimum length is short, so a segment can run obliquely inside a thick rule and be dropped; level segments through the same rule probably still supply the extremes, give or take the rule's thickness.

The direction of a segment is now needed by the classification as well as by `segmentDirections`, so I compute it in one helper. The two places use different values of pi, `kPi` at 3.1416 and `CV_PI`, and I pass the value in instead of unifying them, so that neither result moves even in the last digits. `segmentDirections` keeps its own step that folds 180 to 0. The comment on `kPi` has to name its new user, and the summary at the top has to stop speaking of "other segments".

Tests should pin down both rules separately. One draws a frame on a light page, chooses a region that reaches a black corner after a turn of 1.5 degrees, and checks that `left` stays at the frame. Another adds a long 45-degree stroke above the top rule and checks that `top` does not follow it. A third has only the slanted stroke and expects the inverted top and bottom. A region well inside the page, turned by a small skew, should confirm that ordinary frames are measured as before.

@@ -5,7 +5,8 @@
  * code anywhere on the page and, if one is found, turns its corners back about the image centre to
  * give an upright box. Otherwise it estimates skew from near-level Hough segments in a region
  * scaled to a third (segmentDirections, then skewOfDirections) and hands that to lineRectangle,
- * which levels the page and takes the extremes of the vertical and other segments. No state is
+ * which levels the page, blanks the corners that the turn left black and takes the extremes of the
+ * upright and level segments. Segments at any other angle count for nothing. No state is
  * kept between calls.
  */
 #include "code_location.h"
@@ -25,8 +26,10 @@
 
 // Used only to turn the code's top-edge tilt into degrees in findMainRectangle.
 constexpr double kDegreesPerRadian = 57.29564553093965;
-// Used by turnedBack and by lineRectangle's segment angles, while segmentDirections uses CV_PI.
+// Used by turnedBack and by axisOf, while segmentDirections uses CV_PI.
 constexpr double kPi = 3.1416;  // as the frame search rounds it
+// Degrees by which a segment of the levelled page may be off and still count as upright or level.
+constexpr double kLineTolerance = 5.0;
 
 // p0 and p2 bound the box; p0 to p3 is the top edge.
 struct CodeCorners {
@@ -64,6 +67,13 @@
                      static_cast<int>(centre.y + r * std::sin(phi)));
 }
 
+// Direction of a segment in degrees from 0 to 180, with `pi` as the caller rounds it.
+double segmentDegrees(const cv::Vec4i& s, double pi) {
+    const double degrees =
+        std::atan2(static_cast<double>(s[3] - s[1]), static_cast<double>(s[2] - s[0])) * 180.0 / pi;
+    return degrees < 0 ? degrees + 180.0 : degrees;
+}
+
 std::vector<cv::Vec4i> houghSegments(const cv::Mat& binary, int votes, double minLength,
                                      double maxGap) {
     std::vector<cv::Vec4i> segments;
@@ -71,6 +81,40 @@
     cv::HoughLinesP(binary, segments, 1, CV_PI / 180, votes, minLength, maxGap);
     return segments;
 }
+
+enum class LineAxis { Upright, Level, Slanted };
+
+// Upright runs from 85 to 95 degrees, level up to 5 and from 175. A slanted segment, such as a pen
+// stroke, bounds no side of the rectangle.
+LineAxis axisOf(const cv::Vec4i& s) {
+    const double degrees = segmentDegrees(s, kPi);
+    if (degrees >= 90.0 - kLineTolerance && degrees <= 90.0 + kLineTolerance) {
+        return LineAxis::Upright;
+    }
+    if (degrees <= kLineTolerance || degrees >= 180.0 - kLineTolerance) {
+        return LineAxis::Level;
+    }
+    return LineAxis::Slanted;
+}
+
+// The lowest and highest position of the lines along one axis of a region. It starts inverted, low
+// at the region's length and high at 0, and stays so when no line is taken.
+struct LineSpan {
+    explicit LineSpan(int regionLength) : length(regionLength), low(regionLength) {}
+
+    // Takes both ends of a segment, or neither when one lies outside 1 to length - 1.
+    void take(int a, int b) {
+        if (a < 1 || a > length - 1 || b < 1 || b > length - 1) {
+            return;
+        }
+        low = std::min({low, a, b});
+        high = std::max({high, a, b});
+    }
+
+    int length;
+    int low;
+    int high = 0;
+};
 
 double lineSkew(const cv::Mat& regionGrey, double mean) {
     cv::Mat small;
@@ -90,6 +134,31 @@
         segmentDirections(houghSegments(edges, 40, minLength, 2), small.size()));
 }
 
+// The print of `region` after the page is turned by `degrees` about its centre: pixels at or below
+// `level` become 255, except where the turned sheet does not reach.
+cv::Mat levelledInk(const cv::Mat& grey, const cv::Rect& region, double degrees, int level) {
+    cv::Mat mask;
+    if (degrees == 0.0) {
+        // A skew of exactly 0 skips the rotation, so there are no black corners either.
+        cv::threshold(grey(region), mask, level, 255, cv::THRESH_BINARY_INV);
+    } else {
+        const cv::Point2f centre(static_cast<float>(grey.cols / 2),
+                                 static_cast<float>(grey.rows / 2));
+        const cv::Mat turned = imaging::rotateKeepingSize(grey, centre, degrees);
+        cv::threshold(turned(region), mask, level, 255, cv::THRESH_BINARY_INV);
+        // A white sheet turned alike stays 255 only where the page covers a pixel fully. The rest
+        // is black border or a blend with it, and must go before the closing can join it to print.
+        const cv::Mat sheet(grey.size(), CV_8UC1, cv::Scalar(255));
+        const cv::Mat covered = imaging::rotateKeepingSize(sheet, centre, degrees);
+        mask.setTo(cv::Scalar(0), covered(region) < 255);
+    }
+    // Dilating and then eroding with a 5x5 kernel closes small breaks, so broken printed lines
+    // read as single segments.
+    cv::dilate(mask, mask, cv::Mat::ones(5, 5, CV_8U));
+    cv::erode(mask, mask, cv::Mat::ones(5, 5, CV_8U));
+    return mask;
+}
+
 }  // namespace
 
 // Example: a segment from (0,10) to (100,8) gives atan2(-2,100), about -1.15 degrees, which folds
@@ -101,12 +170,7 @@
         if (!inside.contains(cv::Point(s[0], s[1])) || !inside.contains(cv::Point(s[2], s[3]))) {
             continue;
         }
-        double degrees =
-            std::atan2(static_cast<double>(s[3] - s[1]), static_cast<double>(s[2] - s[0])) * 180.0 /
-            CV_PI;
-        if (degrees < 0) {
-            degrees += 180.0;
-        }
+        double degrees = segmentDegrees(s, CV_PI);
         if (degrees >= 180.0) {
             degrees -= 180.0;
         }
@@ -179,51 +243,26 @@
     MainRectangle result;
     result.angleDegrees = skewDegrees;
     const double mean = imaging::meanOf(grey(region));
-    const cv::Point2f centre(static_cast<float>(grey.cols / 2), static_cast<float>(grey.rows / 2));
-    // A skew of exactly 0 skips the rotation. The threshold below still uses the mean of the
-    // unrotated region.
-    const cv::Mat levelled =
-        skewDegrees == 0.0 ? grey : imaging::rotateKeepingSize(grey, centre, skewDegrees);
-    cv::Mat mask;
-    cv::threshold(levelled(region), mask, static_cast<int>(mean - 20), 255, cv::THRESH_BINARY_INV);
-    // Dilating and then eroding with a 5x5 kernel closes small breaks, so broken printed lines
-    // read as single segments.
-    cv::dilate(mask, mask, cv::Mat::ones(5, 5, CV_8U));
-    cv::erode(mask, mask, cv::Mat::ones(5, 5, CV_8U));
-
-    const int width = region.width;
-    const int height = region.height;
-    // The extremes start inverted. With no vertical segment, left ends up as region.x + width and
-    // right as region.x, and likewise top and bottom with no other segment.
-    int minX = width, maxX = 0, minY = height, maxY = 0;
+    // The level uses the mean of the unrotated region, which holds no black corners.
+    const cv::Mat mask = levelledInk(grey, region, skewDegrees, static_cast<int>(mean - 20));
+
+    LineSpan columns(region.width);
+    LineSpan rows(region.height);
     // A segment needs 10 votes and a fifth of the region's height, with gaps of up to 5 pixels
     // bridged.
-    for (const cv::Vec4i& s : houghSegments(mask, 10, height / 5.0, 5)) {
-        double degrees =
-            std::atan2(static_cast<double>(s[3] - s[1]), static_cast<double>(s[2] - s[0])) * 180.0 /
-            kPi;
-        if (degrees < 0) {
-            degrees += 180.0;
-        }
-        // Segments from 85 to 95 degrees count as vertical. Every other angle, diagonals included,
-        // is treated as horizontal.
-        if (degrees >= 85.0 && degrees <= 95.0) {
-            // Segments with an end in column 0 or at the region's right edge are skipped, as are
-            // rows 0 and height for the horizontal case.
-            if (s[0] >= 1 && s[0] <= width - 1 && s[2] >= 1 && s[2] <= width - 1) {
-                minX = std::min({minX, s[0], s[2]});
-                maxX = std::max({maxX, s[0], s[2]});
-            }
-        } else if (s[1] >= 1 && s[1] <= height - 1 && s[3] >= 1 && s[3] <= height - 1) {
-            minY = std::min({minY, s[1], s[3]});
-            maxY = std::max({maxY, s[1], s[3]});
+    for (const cv::Vec4i& s : houghSegments(mask, 10, region.height / 5.0, 5)) {
+        const LineAxis axis = axisOf(s);
+        if (axis == LineAxis::Upright) {
+            columns.take(s[0], s[2]);
+        } else if (axis == LineAxis::Level) {
+            rows.take(s[1], s[3]);
         }
     }
     // Region-relative extremes are shifted into image coordinates.
-    result.left = region.x + minX;
-    result.top = region.y + minY;
-    result.right = region.x + maxX;
-    result.bottom = region.y + maxY;
+    result.left = region.x + columns.low;
+    result.top = region.y + rows.low;
+    result.right = region.x + columns.high;
+    result.bottom = region.y + rows.high;
     return result;
 }
 
